Saving an animation with `GifWriter::writeToFile` holds the compressed GIF in memory twice: once as the encoded frames, and again as one contiguous block built only to be handed to the file. Long or large animations therefore need about double the memory their output takes, at the moment of saving. Saving should work from the encoded frames without that second copy, and `encode()` should let go of each encoded frame once it is in the result. The bytes produced, the error codes and messages, and the rule that no file is touched until encoding has succeeded must stay as they are.

The need comes from the last part of `encode()`. By the time it runs, `chunks` holds the compressed bytes of every frame. The code sums their sizes into `total`, reserves `total + 64` bytes in `bytes`, lets giflib write the header there, and then inserts every chunk. Nothing releases a chunk after it is copied, so the compressed animation exists twice until the function returns.

For a caller who wants a vector, one joined block is unavoidable. `writeToFile` has no such need: it calls `encode()`, opens the path and passes the whole block to a single `std::fwrite`. A file accepts its bytes in as many pieces as I like, so the joining is pure cost on that path. The program does use `writeToFile` directly, for instance in a benchmark tool that saves its rows to a destination path.

Take three frames that compress to 10, 4 and 6 million bytes. Under the present lines `total` is 20,000,000, the reservation is 20,000,064 bytes, and about 40 million bytes are allocated while the chunks are being inserted. Under the new lines `writeToFile` holds the same 20 million bytes of frames, plus a header of under a thousand bytes and a one-byte trailer, and writes each piece from where it already lies.

So I want the work shared by both public functions to end in a list of parts in file order: header, frames, trailer. `encodeParts` returns that list as `GifParts`, `encode()` joins it, and `writeToFile` writes it out. Each frame's vector is moved out of its `Expected` into the list, so building the list copies no frame bytes.

The obvious alternative is to point giflib's output callback at the open file and stream everything through it. I decide against it because the file would then have to exist before giflib has produced the header. Today a failure in the header or the trailer is returned by `encode()` before `std::fopen` runs, so whatever is already at the path survives. With a streaming callback, such a failure would come after the `"wb"` open has truncated the old file.

Going further and writing each batch of frames as soon as it is compressed would save even more memory, but it has the same flaw in a worse form. A frame that fails in `palette->remap` or in `GifFrameEncoder::encode` would be discovered with half a file on disk. Keeping all the compressed frames until everything has succeeded preserves the present order of events, and the compressed frames are probably small next to the pixels they come from.

That leaves the question of how to get the header and the trailer separately from giflib, which writes the trailer when the file is closed. `appendToVector` looks up `gif->UserData` on each call, so the destination can be changed between calls. `makeEnvelope` opens giflib on `envelope.header`, writes the screen descriptor and the loop extension, then sets `UserData` to `envelope.trailer` and closes. This relies on giflib not buffering its output, which the present code relies on as well, since it inserts frames into `bytes` between two giflib calls.

I move the giflib part into `makeEnvelope` because it depends on only three things: the canvas size, the RGBA colour table and the loop count. The rounding up to a power of two stays as it is. A table of 200 entries still gives `entries` equal to 256, with the last 56 colours black, and a table of one entry still gives 2. The `NETSCAPE2.0` block and the two loop count bytes are built the same way too.

The shared function cannot become a private method, because the class declaration lives in the header and I want this contained in the implementation. A file-local function can take the frames, canvas size, options and loop count as arguments, but the frame struct is private to `GifWriter` and cannot be named outside it. Access control applies to names and not to types, so a template that deduces `Frame` from the vector compiles without opening anything up. I call the parameter `sources` because the callbacks given to `planFrames` already have a parameter named `frames`.

The order of errors needs care. An empty writer is still refused first, with "a GIF needs at least one frame". Then the first failed chunk in frame order is returned, and only after that can the giflib errors appear, with their present "GIF encoder", "GIF header" and "GIF trailer" prefixes. All of these are returned from `encodeParts`, so `writeToFile` passes them on before it opens anything.

Writing in pieces adds one new situation: an early piece can succeed and a later one fail. Suppose the disk fills during the 4 million byte frame above. `written` becomes false there, the `&&` skips `std::fwrite` for the remaining parts, and the existing check then closes the file, removes it and returns "cannot write" with the path. A failure that shows only when `std::fclose` flushes is still caught by the same condition.

In `encode()` I release each part straight after copying it. Assigning `{}` to a vector would pick the initializer-list overload and keep the capacity, so the assignment uses an explicitly constructed empty vector, which replaces the storage. The result is still reserved in full while all the parts are alive, so the allocated total at that instant is not lower. What improves is that the parts shrink away while the reserved block is being filled. The reservation can also be exactly `total`, because the header and trailer are now counted in it, where 64 spare bytes did not cover a full colour table and could force a reallocation.

A test should save a small animation with several frames and a set loop count through `writeToFile`, read the file back and compare it byte for byte with `encode()` on the same writer. That pins down the order of the parts and the presence of the trailer, assuming the quantiser gives the same result for the same input, which I still have to check. A second test should put some bytes at a path, call `writeToFile` on a writer without frames, and expect the invalid argument error with the old bytes intact.

The existing expectation that saving into a missing directory fails continues to hold, since the `std::fopen` branch and its message are untouched. Callers of `encode()` receive the same `Expected` holding a vector, so none of them has to change. The only difference they can notice is lower memory use.

@@ -25,6 +25,54 @@
         auto* output = static_cast<std::vector<uint8_t>*>(gif->UserData);
         output->insert(output->end(), bytes, bytes + length);
         return length;
+    }
+
+    // A whole GIF in file order: its header, each frame's bytes and its trailer. The parts stay apart so that a
+    // file is written from them without a second copy of the frames.
+    using GifParts = std::vector<std::vector<uint8_t>>;
+
+    // What giflib writes around the frames, which are encoded on their own.
+    struct GifEnvelope {
+        std::vector<uint8_t> header;
+        std::vector<uint8_t> trailer;
+    };
+
+    // `table` holds red, green, blue and alpha of each palette entry.
+    base::Expected<GifEnvelope> makeEnvelope(IntSize canvasSize, const std::vector<uint8_t>& table, int loopCount)
+    {
+        GifEnvelope envelope;
+        int error = 0;
+        GifFileType* gif = EGifOpen(&envelope.header, appendToVector, &error);
+        if (!gif)
+            return base::makeError(base::ErrorCode::Encode, "GIF encoder: " + std::string(GifErrorString(error)));
+        EGifSetGifVersion(gif, true);
+        // A GIF colour table holds a power of two entries.
+        size_t entries = 2;
+        while (entries < table.size() / 4)
+            entries *= 2;
+        std::vector<GifColorType> colors(entries, GifColorType { 0, 0, 0 });
+        for (size_t i = 0; i < table.size() / 4; ++i)
+            colors[i] = { table[i * 4], table[i * 4 + 1], table[i * 4 + 2] };
+        ColorMapObject* colorMap = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+        bool ok = colorMap && EGifPutScreenDesc(gif, canvasSize.width, canvasSize.height, 8, 0, colorMap) != GIF_ERROR;
+        if (colorMap)
+            GifFreeMapObject(colorMap);
+        const GifByteType loopBlock[]
+            = { 1, static_cast<GifByteType>(loopCount & 0xFF), static_cast<GifByteType>(loopCount >> 8) };
+        ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR
+            && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_ERROR
+            && EGifPutExtensionBlock(gif, sizeof(loopBlock), loopBlock) != GIF_ERROR
+            && EGifPutExtensionTrailer(gif) != GIF_ERROR;
+        if (!ok) {
+            std::string message = "GIF header: " + std::string(GifErrorString(gif->Error));
+            EGifCloseFile(gif, &error);
+            return base::makeError(base::ErrorCode::Encode, message);
+        }
+        // giflib writes straight to its user data, so what closing writes goes to the trailer.
+        gif->UserData = &envelope.trailer;
+        if (EGifCloseFile(gif, &error) == GIF_ERROR)
+            return base::makeError(base::ErrorCode::Encode, "GIF trailer: " + std::string(GifErrorString(error)));
+        return envelope;
     }
 
     // A task takes at least this many pixels: small frames (or small changed parts) go several to a task, so
@@ -82,19 +130,23 @@
     return {};
 }
 
-base::Expected<std::vector<uint8_t>> GifWriter::encode() const
-{
-    if (m_frames.empty())
+// Everything that can fail before a byte is written out. `Frame` is GifWriter's private frame type, deduced as
+// it cannot be named here.
+template<typename Frame>
+static base::Expected<GifParts> encodeParts(
+    const std::vector<Frame>& sources, IntSize canvasSize, const GifWriter::Options& options, int loopCount)
+{
+    if (sources.empty())
         return base::makeError(base::ErrorCode::InvalidArgument, "a GIF needs at least one frame");
-    size_t count = m_frames.size();
+    size_t count = sources.size();
     GifWorkingMemory workingMemory;
 
     // A frame must be disposed to the background where the next one (the first again, when the animation
     // loops) turns drawn pixels transparent; that needs the next frame's pixels only when it has such pixels.
-    const size_t canvasPixels = static_cast<size_t>(m_canvasSize.width) * m_canvasSize.height;
+    const size_t canvasPixels = static_cast<size_t>(canvasSize.width) * canvasSize.height;
     std::vector<char> transparent(count);
     forEachFrame(count, canvasPixels,
-        [&](size_t i) { transparent[i] = GifFrameEncoder::hasTransparentPixels(*m_frames[i].image); });
+        [&](size_t i) { transparent[i] = GifFrameEncoder::hasTransparentPixels(*sources[i].image); });
 
     // Frames are planned in order: each draws only what changed on the canvas the ones before left. Planning
     // is cheap and deterministic, so it runs twice, a batch of frames at a time, and only a batch of frames'
@@ -108,7 +160,7 @@
         -> base::Expected<void> {
         std::vector<std::vector<uint32_t>> snapped(count);
         std::vector<char> isSnapped(count, false);
-        GifFramePlanner planner(m_canvasSize);
+        GifFramePlanner planner(canvasSize);
         for (size_t begin = 0; begin < count; begin += batch) {
             size_t end = std::min(count, begin + batch);
             size_t lookahead = std::min(count, end + 1);
@@ -124,7 +176,7 @@
                 }
             }
             forEachFrame(toSnap.size(), canvasPixels,
-                [&](size_t k) { GifFrameEncoder::snapPixels(*m_frames[toSnap[k]].image, snapped[toSnap[k]]); });
+                [&](size_t k) { GifFrameEncoder::snapPixels(*sources[toSnap[k]].image, snapped[toSnap[k]]); });
             planned.resize(end - begin);
             for (size_t i = begin; i < end; ++i) {
                 size_t following = (i + 1) % count;
@@ -138,7 +190,7 @@
         return {};
     };
 
-    ASSIGN_OR_RETURN(std::unique_ptr<GifSharedPalette> palette, GifSharedPalette::create(m_options));
+    ASSIGN_OR_RETURN(std::unique_ptr<GifSharedPalette> palette, GifSharedPalette::create(options));
     RETURN_IF_ERROR(planFrames([&](size_t, std::vector<GifFramePixels>& frames) -> base::Expected<void> {
         return palette->addColors(frames);
     }));
@@ -156,62 +208,51 @@
                 return;
             }
             chunks[first + k] = GifFrameEncoder::encode(
-                indexed.value(), m_frames[first + k].delayCentiseconds, palette->transparentIndex());
+                indexed.value(), sources[first + k].delayCentiseconds, palette->transparentIndex());
         });
         return {};
     }));
-    size_t total = 0;
-    for (auto& chunk : chunks) {
+    for (const auto& chunk : chunks) {
         if (!chunk->hasValue())
             return chunk->error();
-        total += chunk->value().size();
-    }
-
+    }
+
+    ASSIGN_OR_RETURN(GifEnvelope envelope, makeEnvelope(canvasSize, palette->colorTable(), loopCount));
+    GifParts parts;
+    parts.reserve(count + 2);
+    parts.push_back(std::move(envelope.header));
+    for (auto& chunk : chunks)
+        parts.push_back(std::move(*chunk).value());
+    parts.push_back(std::move(envelope.trailer));
+    return parts;
+}
+
+base::Expected<std::vector<uint8_t>> GifWriter::encode() const
+{
+    ASSIGN_OR_RETURN(GifParts parts, encodeParts(m_frames, m_canvasSize, m_options, m_loopCount));
+    size_t total = 0;
+    for (const std::vector<uint8_t>& part : parts)
+        total += part.size();
     std::vector<uint8_t> bytes;
-    bytes.reserve(total + 64);
-    int error = 0;
-    GifFileType* gif = EGifOpen(&bytes, appendToVector, &error);
-    if (!gif)
-        return base::makeError(base::ErrorCode::Encode, "GIF encoder: " + std::string(GifErrorString(error)));
-    EGifSetGifVersion(gif, true);
-    // A GIF colour table holds a power of two entries.
-    const std::vector<uint8_t>& table = palette->colorTable();
-    size_t entries = 2;
-    while (entries < table.size() / 4)
-        entries *= 2;
-    std::vector<GifColorType> colors(entries, GifColorType { 0, 0, 0 });
-    for (size_t i = 0; i < table.size() / 4; ++i)
-        colors[i] = { table[i * 4], table[i * 4 + 1], table[i * 4 + 2] };
-    ColorMapObject* colorMap = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
-    bool ok = colorMap && EGifPutScreenDesc(gif, m_canvasSize.width, m_canvasSize.height, 8, 0, colorMap) != GIF_ERROR;
-    if (colorMap)
-        GifFreeMapObject(colorMap);
-    const GifByteType loopBlock[]
-        = { 1, static_cast<GifByteType>(m_loopCount & 0xFF), static_cast<GifByteType>(m_loopCount >> 8) };
-    ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR
-        && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") != GIF_ERROR
-        && EGifPutExtensionBlock(gif, sizeof(loopBlock), loopBlock) != GIF_ERROR
-        && EGifPutExtensionTrailer(gif) != GIF_ERROR;
-    if (!ok) {
-        std::string message = "GIF header: " + std::string(GifErrorString(gif->Error));
-        EGifCloseFile(gif, &error);
-        return base::makeError(base::ErrorCode::Encode, message);
-    }
-    // The frames were encoded on their own; giflib writes straight to `bytes`, so they go in between.
-    for (auto& chunk : chunks)
-        bytes.insert(bytes.end(), chunk->value().begin(), chunk->value().end());
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
-        return base::makeError(base::ErrorCode::Encode, "GIF trailer: " + std::string(GifErrorString(error)));
+    bytes.reserve(total);
+    for (std::vector<uint8_t>& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        // Lets go of the part's memory, which assigning {} would keep.
+        part = std::vector<uint8_t>();
+    }
     return bytes;
 }
 
 base::Expected<void> GifWriter::writeToFile(const std::string& path) const
 {
-    ASSIGN_OR_RETURN(std::vector<uint8_t> bytes, encode());
+    // The file is opened only once nothing but the writing can fail.
+    ASSIGN_OR_RETURN(GifParts parts, encodeParts(m_frames, m_canvasSize, m_options, m_loopCount));
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return base::makeError(base::ErrorCode::Io, "cannot create " + path);
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = true;
+    for (const std::vector<uint8_t>& part : parts)
+        written = written && std::fwrite(part.data(), 1, part.size(), file) == part.size();
     if (std::fclose(file) != 0 || !written) {
         std::remove(path.c_str());
         return base::makeError(base::ErrorCode::Io, "cannot write " + path);
